A group row in the property grid shows nothing in the value column, so once a group is collapsed there is no telling how many of its fields are ticked. Show there the number of ticked fields and the number of fields, as in "2/5", whether the group is open or collapsed. Partly checked fields count as fields, not as ticked. The figure must stay current when ticks change.

In data(), apart from the Qt::BackgroundRole shading of group rows, the value column answers only Qt::CheckStateRole, and only when row.group is false. A group row therefore gets an empty QVariant for Qt::DisplayRole, and its value cell stays blank. That matters most when the group is collapsed: its field rows are hidden then, and the user has to expand it again to learn whether anything in it is ticked.

I want the value cell of a group row to answer Qt::DisplayRole with the ticked count and the field count, computed on each call. A stored count would be a second copy of the grid's state that could drift from it. To find the fields, I walk from the row after the group row to the next group row or the end of the grid, since the grid lists each group followed by its fields. PropertyRow also has a groupIndex, but whether it is filled in for group rows would have to be checked, so I rely on row order. The text is digits and a slash, so it needs no message catalogue entry.

Take a group row with five fields: two Ticked, one Mixed and two Clear. Today data() gives an empty value for its value cell under Qt::DisplayRole; afterwards it gives "2/5". The Mixed field counts in the total only, because it is not ticked in every object shown. The walk does not look at the hidden flag, so collapsing the group leaves the text at "2/5". A group row without any field row would show "0/0", which is accurate and needs no special case.

The count also has to be redrawn. setData() signals only the cell that was edited, with Qt::CheckStateRole, so a view could keep painting "2/5" after a Clear field is ticked and the count has become "3/5". After the existing signal I look upwards for the nearest group row and send a second dataChanged for its value cell with Qt::DisplayRole. I prefer this to widening the first signal, because a listener that takes the edited cell from that signal still gets the same indexes. When the grid refuses the change, setData() returns before either signal, which is right because the count has not moved. SetAllChecks() already covers the value column from row 0 to the last row, group rows included, so it only needs Qt::DisplayRole added to its roles.

A test should pin down the text for a group with ticked, mixed and clear fields, and check that a second group's fields do not leak into the first group's count. It should also check that an accepted tick signals both the field's cell and its group's value cell, that a refused one signals neither, and that SetAllChecks() names both roles. The value column may be narrow in the window, so its width still has to be checked with a two-digit count.

@@ -57,6 +57,19 @@
         }
         return {};
     case ValueColumn:
+        if (role == Qt::DisplayRole && row.group) {
+            // "ticked/fields" of the group. Its field rows follow the group row up to the next
+            // group row; hidden ones count too, and a Mixed field counts in the total only.
+            int ticked = 0;
+            int fields = 0;
+            for (int field = index.row() + 1; field < rowCount() && !Row(field).group; ++field) {
+                ++fields;
+                if (Row(field).state == CheckState::Ticked) {
+                    ++ticked;
+                }
+            }
+            return QStringLiteral("%1/%2").arg(ticked).arg(fields);
+        }
         if (role == Qt::CheckStateRole && !row.group) {
             // Three-way mapping: a Mixed field shows as partly checked.
             return row.state == CheckState::Ticked  ? Qt::Checked
@@ -79,6 +92,15 @@
         return false;
     }
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The group row above the field shows a count of ticks, which has changed as well.
+    int group = index.row() - 1;
+    while (group >= 0 && !Row(group).group) {
+        --group;
+    }
+    if (group >= 0) {
+        const QModelIndex count = index.sibling(group, ValueColumn);
+        emit dataChanged(count, count, {Qt::DisplayRole});
+    }
     return true;
 }
 
@@ -114,7 +136,9 @@
     // Skipped on an empty grid, where row -1 would give an invalid index. With 5 rows the range is
     // (0, 2) to (4, 2).
     if (rowCount() > 0) {
-        emit dataChanged(index(0, ValueColumn), index(rowCount() - 1, ValueColumn), {Qt::CheckStateRole});
+        // DisplayRole is for the tick counts on the group rows in the range.
+        emit dataChanged(index(0, ValueColumn), index(rowCount() - 1, ValueColumn),
+                         {Qt::CheckStateRole, Qt::DisplayRole});
     }
 }
 
